Init1 may be called more than once, but a repeated call is not dependable. If the first call ran before the host could supply the interface memblock or the red placeholder image, later calls never make up for it, and failed image lookups keep an empty picture. Moving the log to another spelling of the path already open, such as `./nuklear.log` for `nuklear.log`, empties that file. A repeated Init1 should obtain whichever of the two objects is still missing, leave alone those it already has, and keep the lines of a log that stays the same file.

Init1 decides almost everything from one flag, `restart`, which is true as soon as `Context()` is not null. On a restart it applies the style of the mode and skips the block that fills `p.interface_memblock` and `p.placeholder`. That is right when the first call succeeded in full. It is wrong when the context was made but the host did not deliver the other two objects, because the flag says nothing about them.

This situation is reachable. The start-up code already has a branch for a host table that was never received, and a host command that is missing answers with 0 through the table. A script that calls Init1 before ReceiveQELPtr therefore gets a context, an `interface_memblock` of 0 and a placeholder without texture or size. If it then hands over the table and calls Init1 again, `restart` is true and both objects stay as they were.

The two objects recover differently today. `LiveInterfaceMemblock` makes a new block at the next use, so results are not lost, but it logs `InterfaceMemblockRemade` with the held id 0, as if a block 0 had been deleted. The placeholder has no such second chance in this code: its one assignment is inside `if (!restart)`. A failed image lookup then shows an empty picture for the rest of the process.

The log has a related weakness. `OpenLog` returns early only when `open_log_path` and `log_path` are equal as strings. The comment above that test states the purpose, namely not to truncate the open file, but a string comparison cannot recognise one file under two names. A leading `./`, an absolute path or a symbolic link gets past it, and so does different letter case on a file system that ignores case.

As an example, let logger 0 write to `nuklear.log` and let the script call `LogSetLocation("./nuklear.log")` followed by `Init1(0)`. Under the present lines the strings differ, so `fopen` runs with mode `"w"` on the file that is already open and cuts it to zero length. `ReplaceLoggerFile` then swaps the handles, and every line from the first start is gone. With the new test the two paths are found to be the same file, `OpenLog` returns, and the next line follows the earlier ones.

For that comparison I use `std::filesystem::equivalent`, which asks the file system whether both paths lead to one file. Normalising the strings myself would handle `./` but not links or letter case. Opening with mode `"a"` would avoid the truncation too, but it would also make a fresh start append to the log of an earlier run, and that changes what a log file contains. The program already relies on C++17, so the header is available.

The comparison needs some care with failures. I keep the string test first, so the ordinary repeated Init1 does not touch the file system. The overload with an `std::error_code` reports a missing file without throwing, and a location that does not exist yet counts as another file, so it is opened as it is today. Converting a string to a path can throw on some platforms when the bytes are not valid in the expected encoding. These functions are called from a host across a C boundary, so I catch `std::system_error` and also treat that case as another file.

One limit of the comparison is worth knowing. `open_log_path` is kept as the script gave it, so a relative path is resolved against the working directory at the time of the check. If a program changes its directory between two starts, the check can look at a different file than the one that is open. Storing an absolute path would avoid that, but other code or tests probably read `open_log_path` as the script's own text, so I leave the field as it is.

For the host objects I replace the single flag with a decision for each object. The first start still creates both unconditionally and in the same order, the memblock first and the image second. A restart asks for a memblock only when the held id is 0 or less, and for an image only when the placeholder is still empty. A held id above 0 whose block the script has deleted stays the business of `LiveInterfaceMemblock`, which checks it at each use and logs the replacement. Checking it in Init1 as well would move that warning to a different moment for no gain.

Deciding whether the placeholder is empty takes some thought, because `FrameState` does not keep the host's image id. I treat the placeholder as made when its texture id, width or height is nonzero. Testing the texture id alone would be simpler, but a host that makes the image and gives no texture id for it would then create one more image on every repeated Init1. With the size included, such an image counts as made and is not requested again.

`MakePlaceholderImage` also needs a small correction now that it can run more than once. At present it passes the result of `CREATEIMAGECOLOR_L_L_L_L_L` straight to three further host commands, even when that result is 0, so the host is asked about an image that does not exist. I make those three calls only for an id above 0. The region is filled in either way, so against a host that answers 0 for an unknown image the failed placeholder has the same contents as before.

Creating a memblock and checking that its bytes can be reached is exactly what `LiveInterfaceMemblock` does inline, and the restart needs the same steps. I move them into one helper that stores the new id and clears `interface_block_reported` on success, and that leaves the held id untouched on failure. `LiveInterfaceMemblock` remembers the old id before calling it, so its warning still names the lost block and the new one. The first start keeps its plain assignment without the check, so the id that a script gets from GetMemblockInterface after an ordinary start does not change.

Here is the late host table with values. The first `Init1(0)` leaves the memblock id at 0 and the placeholder with texture 0 and size 0 by 0. Suppose the host would now answer 1 for a new memblock, 5 for a new image, 7 for its texture and 1 for its width and height. Under the present lines the second `Init1(0)` asks for none of these and both objects stay empty. Under the new lines the id becomes 1 without a warning, and the placeholder gets texture 7 and size 1 by 1. A third call finds both and creates nothing. Whether the host objects of the render device also recover in this situation depends on `InitialiseDevice`, which I do not touch and which still has to be checked separately.

Tests should pin down four things. Two starts with working host commands create exactly one memblock and one placeholder image. A first start without them, followed by one with them, fills both objects and logs no `InterfaceMemblockRemade`. A log reopened as `./` plus its own name still holds the lines of the first start, while a different location still gets its own file. Finally, a block deleted by the script is still replaced at its next use, with one warning that carries the old and the new id. WriteInterfaceBytes serves image records and widget results, so those callers benefit from the last check as well.

@@ -1,8 +1,14 @@
 // Start-up, the end of each frame, and the few plug-in-wide objects the host program needs.
+//
+// Init1 may run again at any time. What an earlier run made is kept (the log file's lines, the
+// context, the interface memblock, the placeholder image); of the last two, what the host did
+// not give then is asked for again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "device/command_list_check.h"
 #include "device/render_device.h"
@@ -18,10 +24,24 @@
 constexpr size_t kSyncVertexBytes = 524288;
 constexpr size_t kSyncElementBytes = 131072;
 
+// Whether two paths name one file: "nuklear.log" and "./nuklear.log" do, and so do a link and
+// its target. A path that names no file yet counts as another file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+  } catch (const std::system_error&) {
+    // The text cannot be converted to a path here; nothing may be thrown into the host.
+    return false;
+  }
+}
+
 void OpenLog() {
   FrameState& p = State().frame;
-  // A repeated Init1 keeps writing to the open file; truncating it would lose its lines.
-  if (LoggerExists(0) && p.open_log_path == p.log_path) return;
+  // A repeated Init1 keeps writing to the open file, however its path is spelled now;
+  // truncating it would lose its lines.
+  if (LoggerExists(0) && SameFile(p.open_log_path, p.log_path)) return;
   std::FILE* file = std::fopen(p.log_path.c_str(), "w");
   if (!file) {
     std::fprintf(stderr, "Unable to open %s: %s\n", p.log_path.c_str(), std::strerror(errno));
@@ -63,17 +83,52 @@
   }
 }
 
+// The red image a failed image lookup shows; without texture and size when the host makes no
+// image, which is then not asked about either.
 struct nk_image MakePlaceholderImage() {
   HostCommandTable& host = HostCommands();
   const int32_t image = host.CREATEIMAGECOLOR_L_L_L_L_L(255, 0, 0, 255);
-  struct nk_image placeholder = nk_image_id(host.GETOPENGLIMAGEID_L_L(image));
-  placeholder.w = static_cast<nk_ushort>(static_cast<int>(host.GETIMAGEWIDTH_F_L(image)));
-  placeholder.h = static_cast<nk_ushort>(static_cast<int>(host.GETIMAGEHEIGHT_F_L(image)));
+  struct nk_image placeholder = nk_image_id(0);
+  if (image > 0) {
+    placeholder.handle.id = host.GETOPENGLIMAGEID_L_L(image);
+    placeholder.w = static_cast<nk_ushort>(static_cast<int>(host.GETIMAGEWIDTH_F_L(image)));
+    placeholder.h = static_cast<nk_ushort>(static_cast<int>(host.GETIMAGEHEIGHT_F_L(image)));
+  }
   placeholder.region[0] = 0;
   placeholder.region[1] = 0;
   placeholder.region[2] = 65535;
   placeholder.region[3] = 65535;
   return placeholder;
+}
+
+// Whether the host has made the placeholder's image. The size counts too: an image that has
+// one but no texture id was made, and asking again would only make another like it.
+bool PlaceholderMade(const struct nk_image& placeholder) {
+  return placeholder.handle.id != 0 || placeholder.w != 0 || placeholder.h != 0;
+}
+
+// Asks the host for a new interface block and holds it when all its bytes can be reached.
+// False when there is no such block; the id held stays as it is then.
+bool HoldNewInterfaceMemblock() {
+  FrameState& p = State().frame;
+  const int32_t made = HostCommands().CREATEMEMBLOCK_L_L(kInterfaceMemblockSize);
+  if (made <= 0 || !HostMemblockBytes(made, kInterfaceMemblockSize)) return false;
+  p.interface_memblock = made;
+  p.interface_block_reported = false;
+  return true;
+}
+
+// The first start makes the interface block and the placeholder image. A repeated one makes
+// only what the host did not give before, as when Init1 ran ahead of ReceiveQELPtr. A block
+// that was made and is gone since is left to LiveInterfaceMemblock, which logs its loss.
+void MakeStartupObjects(bool restart) {
+  FrameState& p = State().frame;
+  if (!restart) {
+    p.interface_memblock = HostCommands().CREATEMEMBLOCK_L_L(kInterfaceMemblockSize);
+  } else if (p.interface_memblock <= 0) {
+    HoldNewInterfaceMemblock();
+  }
+  if (!restart || !PlaceholderMade(p.placeholder)) p.placeholder = MakePlaceholderImage();
 }
 
 void EndFrame(nk_anti_aliasing aa) {
@@ -96,12 +151,10 @@
   if (HostMemblockBytes(p.interface_memblock, kInterfaceMemblockSize)) return p.interface_memblock;
   // The script deleted the block or put a smaller one under its id (a block of its own now,
   // left alone): results go to a new block rather than nowhere.
-  const int32_t made = HostCommands().CREATEMEMBLOCK_L_L(kInterfaceMemblockSize);
-  if (made > 0 && HostMemblockBytes(made, kInterfaceMemblockSize)) {
-    QEL_LOG(InterfaceMemblockRemade, p.interface_memblock, made);
-    p.interface_memblock = made;
-    p.interface_block_reported = false;
-    return made;
+  const int32_t lost = p.interface_memblock;
+  if (HoldNewInterfaceMemblock()) {
+    QEL_LOG(InterfaceMemblockRemade, lost, p.interface_memblock);
+    return p.interface_memblock;
   }
   if (!p.interface_block_reported) QEL_LOG(InterfaceMemblockMissing, p.interface_memblock);
   p.interface_block_reported = true;
@@ -122,20 +175,17 @@
 using namespace qel;
 
 int32_t Init1(int32_t mode) {
-  FrameState& p = State().frame;
   OpenLog();
   SetLoggerMinimumLevel(0, kLogInfo);
   QEL_LOG(PluginInitialisation);
   LogMissingHostCommands();
 
-  // The device's context is made once; a repeated Init1 only applies its mode's style.
+  // The device's context is made once; a repeated Init1 applies its mode's style and makes
+  // the start-up objects that are still missing.
   const bool restart = Context() != nullptr;
   nk_context* ctx = restart ? Context() : InitialiseDevice();
   ApplyModeStyle(ctx, mode, restart);
-  if (!restart) {
-    p.interface_memblock = HostCommands().CREATEMEMBLOCK_L_L(kInterfaceMemblockSize);
-    p.placeholder = MakePlaceholderImage();
-  }
+  MakeStartupObjects(restart);
   return ctx ? 1 : 0;
 }
 
